When a render's output frame still holds the last frame's pixels, the copy callback ignores that. A plug-in that copies into the output and then fills part of it loses the copied pixels, and copying from the output returns the last frame's picture. Copies should see and leave a cleared output, as fills do.

A render may reuse the output frame's memory, and `unclearedOutput` in the command's `CallContext` marks that the frame still holds the last frame's pixels. `utilFill` respects this mark: when its `world` is that frame, it takes the pointer, resets it to null and acts as the frame's clear. `utilCopy` does not even name its `PF_ProgPtr` parameter. It calls `copyFrame` directly, so the mark stays set after pixels have been written into the output or read from it.

Take a kept 100x100 output. The plug-in copies a picture into rows 0 to 49, then fills rows 50 to 99 with red. At present the copy leaves `unclearedOutput` set, so the later fill still counts as the frame's clear, and the picture in the top half is wiped. With the change, the copy takes the frame, clears it and then writes the picture, so the fill finds nothing left to take and paints only its rectangle. In the other direction, copying the untouched output into a scratch world gives last frame's pixels today and transparent black afterwards.

I want copy and fill to apply the same rule, so the test and the handover move into one small helper that both use under the lock. Merely resetting the pointer in `utilCopy` would protect the copied pixels, but a partial copy would then leave last frame's pixels around them, so the copy has to clear the frame first. The clear runs in the unlocked work step, because clearing a large frame under the host's lock would hold up other threads' calls. It runs without the iteration pool, which is slower on a large frame but happens at most once per kept frame.

A copy that the fault plan fails must not take the frame: it does no work, so the pending clear stays for a later fill or for the host. The frame can be either `dst` or `src`, so both are checked. A plug-in that fills its output before copying gets the same result as today, because the pointer is already null by then. Two threads making their first copies into the same output at once could still have one thread's clear overtake the other's pixels, so a plug-in should not start that way. Tests should pin down copy followed by a partial fill, a partial copy alone, a copy out of the kept output, and a faulted copy followed by a fill.

@@ -104,10 +104,28 @@
 
 // ---------------------------------------------------------------- fill and copy
 
-PF_Err utilCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r, const PF_Rect* dst_r) {
+// The render's output when `world` is it and it still holds the last frame: handed
+// over to the caller, who clears it; else null. Caller holds the host's lock.
+Frame* takeUncleared(const CallContext* call, const PF_EffectWorld* world) {
+    if (!call || !call->unclearedOutput || world != &call->unclearedOutput->def) return nullptr;
+    return std::exchange(call->unclearedOutput, nullptr);
+}
+
+PF_Err utilCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r,
+                const PF_Rect* dst_r) {
+    Frame* uncleared = nullptr;  // taken by this copy, which clears it first
     return suiteCallUnlocked(
-        "copy", [&](SuiteCall& c) { if (!c.ok()) c.journal("faulted"); },
-        [&] { return copyFrame(src, dst, src_r, dst_r); },
+        "copy",
+        [&](SuiteCall& c) {
+            if (!c.ok()) return c.journal("faulted");
+            const CallContext* call = c.h.call(effect_ref);
+            uncleared = takeUncleared(call, dst);
+            if (!uncleared) uncleared = takeUncleared(call, src);
+        },
+        [&] {
+            if (uncleared) clearFrame(*uncleared);
+            return copyFrame(src, dst, src_r, dst_r);
+        },
         [&](SuiteCall& c) { c.journal("src=%s dst=%s", src_r ? "rect" : "all", dst_r ? "rect" : "all"); });
 }
 
@@ -120,10 +138,7 @@
             // The render's output still holding the last frame: this fill is its clear.
             const CallContext* call = c.h.call(effect_ref);
             if (call) pool = call->pool;
-            if (call && call->unclearedOutput && world == &call->unclearedOutput->def) {
-                uncleared = call->unclearedOutput;
-                call->unclearedOutput = nullptr;
-            }
+            uncleared = takeUncleared(call, world);
             if (!c.ok()) c.journal("faulted");
         },
         [&] {
